platform/fs.h promises an exclusive file creation call, CreateNewFileW, and a directory search through FindFirstFileW, FindNextFileW and FindClose, but the Windows file layer implements none of them. A program that uses them cannot link there. Please provide all four on Windows with the behaviour that the header documents. CreateNewFileW must fail when the file already exists, and a failed creation or search start must leave the last error set. Search entries must follow the documented record, including reserved fields that are always 0. Portable code can then claim file names and list directories without Windows-specific branches.

The header platform/fs.h is the contract for this source, and it declares four functions that have no body here: CreateNewFileW, FindFirstFileW, FindNextFileW and FindClose. The source goes from CloseFile straight to DeleteFileA, and from RemoveDirectoryW straight to GetCurrentDirectoryW. FindObject is likewise only forward-declared in the header, while its counterpart FileObject gets its definition here. Before building I still have to check that no other Win32 source of the platform layer defines these names, because a second definition would break the link.

The consequence is a link failure, not a wrong result. A caller compiles against the header, and then the Windows linker finds no platform::FindFirstFileW. The directory walking code in rk already uses platform::RemoveDirectoryW and platform::GetCurrentDirectoryW, so it is probably the first place that wants the search calls. The temporary file code probably has a use for CreateNewFileW.

For CreateNewFileW the important property is that the existence check and the creation are one operation. Calling PathExistsW and then opening the file would leave a gap in which another process can make the same file, and the header documents FileAccess::Write as truncating what it finds. CREATE_NEW makes the system decide atomically, so exactly one of two competing callers succeeds. FileAccess has no value for this, and the header stays as it is, so I call ::CreateFileW directly instead of going through OpenFileW.

The handle from that call is only needed until the file exists, so I close it at once and return true. I pass kShareAll, as the other opens do, so that even this short-lived handle does not block another opener. On failure I return immediately after the comparison with INVALID_HANDLE_VALUE, so no later system call can overwrite the last error.

The search wraps a system handle in a FindObject, in the same way that FileObject wraps a file handle. A separate type matters here, because a search handle must be closed with ::FindClose and not with ::CloseHandle. It also lets the public "none" value be null, while the system reports failure as INVALID_HANDLE_VALUE. FindFirstFileW does that translation, and FindClose ignores null as the header says.

The header says that FindDataW is laid out as WIN32_FIND_DATAW, which suggests casting the caller's pointer and letting the system write straight into it. I prefer to receive the entry in a local WIN32_FIND_DATAW and copy the fields. The cast would access one struct type through another, and it would also break the documented meaning of reserved0. The header promises 0 there, but Windows stores the reparse tag in dwReserved0 when the entry is a reparse point. CopyFound therefore writes 0 to both reserved fields. The copy also means that *data is written only when an entry was really found.

The two name arrays are copied with std::memcpy, so their sizes have to agree with the system's. I add compile-time checks for both arrays, and for the three kFileAttribute constants against FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL. The attribute bits are passed through unmasked, so these checks are what makes a test such as attributes & kFileAttributeDirectory valid. The local record starts zeroed, so the characters after the terminating NUL are never leftover stack contents.

I use the plain ::FindFirstFileW and not ::FindFirstFileExW with its basic information level. The basic level is cheaper, but it leaves out the short 8.3 name, and the header says that alternateName holds that name where the system has one. I also do not sort the entries. The header fixes an order only for POSIX, so Windows may return them in the order of its file system.

Take C:\work\a.txt as an example, with five bytes in it and no other file in C:\work. Today a call to CreateNewFileW for that path does not link. With the new function, the call returns false, ::GetLastError gives ERROR_FILE_EXISTS, and the five bytes are still there. For C:\work\b.txt it returns true and leaves an empty file.

If b.txt is not created, searching C:\work\*.txt returns a non-null search with name a.txt, sizeHigh 0 and sizeLow 5. The next FindNextFileW returns false, and the system sets ERROR_NO_MORE_FILES. Searching C:\work\*.log returns null with ERROR_FILE_NOT_FOUND. If a.txt were a symbolic link, the system would report its tag, 0xA000000C, in dwReserved0, while the caller would still read 0 in reserved0.

Null arguments need a small decision. DeleteFileA simply returns false for a null path, but the header promises a last error from CreateNewFileW and FindFirstFileW. I therefore set ERROR_INVALID_PARAMETER for a null path or pattern. FindNextFileW sets ERROR_INVALID_HANDLE for a null search, which avoids dereferencing null and keeps that case distinct from the normal end of a search.

A test should create a new file, check that its size is 0, write to it, and then check that a second CreateNewFileW fails without changing the contents. For the search, it should collect the names from a directory that holds a file and a subdirectory, compare them without relying on order, and expect "." and ".." among the results of a * pattern. It should also check the directory bit, the size fields, a pattern without matches, and FindClose on null. A reparse point case for reserved0 is worth having where the test account may create links.

@@ -1,5 +1,5 @@
-// Files and directories through kernel32. Narrow paths are in the ANSI code page, as the
-// system's "A" calls take them.
+// Files, directories and directory searches through kernel32. Narrow paths are in the ANSI
+// code page, as the system's "A" calls take them.
 #include "windows_api.h"
 
 #include "platform/fs.h"
@@ -10,6 +10,10 @@
 
 struct FileObject {
     HANDLE handle; // the open system file, closed by CloseFile
+};
+
+struct FindObject {
+    HANDLE handle; // the system's search handle, closed by FindClose
 };
 
 namespace {
@@ -37,12 +41,36 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Search entries hand on the system's attribute bits and names as they are.
+static_assert(kFileAttributeReadOnly == FILE_ATTRIBUTE_READONLY, "attribute bit differs");
+static_assert(kFileAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY, "attribute bit differs");
+static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL, "attribute bit differs");
+static_assert(sizeof(FindDataW::name) == sizeof(WIN32_FIND_DATAW::cFileName),
+              "name size differs");
+static_assert(sizeof(FindDataW::alternateName) == sizeof(WIN32_FIND_DATAW::cAlternateFileName),
+              "short name size differs");
+
 // Takes a handle from CreateFile; null (with the last error left as CreateFile set it) when
 // the file could not be opened.
 File Adopt(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return new FileObject{handle};
+}
+
+// Hands an entry found by the system to the caller. The system keeps the tag of a reparse
+// point in its first reserved field; the caller's reserved fields are always 0.
+void CopyFound(const WIN32_FIND_DATAW& found, FindDataW* data) {
+    data->attributes = found.dwFileAttributes;
+    data->creationTime = found.ftCreationTime;
+    data->lastAccessTime = found.ftLastAccessTime;
+    data->lastWriteTime = found.ftLastWriteTime;
+    data->sizeHigh = found.nFileSizeHigh;
+    data->sizeLow = found.nFileSizeLow;
+    data->reserved0 = 0;
+    data->reserved1 = 0;
+    std::memcpy(data->name, found.cFileName, sizeof data->name);
+    std::memcpy(data->alternateName, found.cAlternateFileName, sizeof data->alternateName);
 }
 
 } // namespace
@@ -144,6 +172,21 @@
     delete f;
 }
 
+// The system checks for the file and makes it in one step, so only one of several callers
+// can succeed with the same path.
+bool CreateNewFileW(const WCHAR* path) {
+    if (path == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const HANDLE handle = ::CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(handle);
+    return true;
+}
+
 bool DeleteFileA(const char* path) {
     return path != nullptr && ::DeleteFileA(path) != FALSE;
 }
@@ -160,6 +203,38 @@
     return path != nullptr && ::RemoveDirectoryW(path) != FALSE;
 }
 
+FindHandle FindFirstFileW(const WCHAR* pattern, FindDataW* data) {
+    if (pattern == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    WIN32_FIND_DATAW found = {};
+    const HANDLE handle = ::FindFirstFileW(pattern, &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    CopyFound(found, data);
+    return new FindObject{handle};
+}
+
+bool FindNextFileW(FindHandle search, FindDataW* data) {
+    if (search == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    WIN32_FIND_DATAW found = {};
+    if (!::FindNextFileW(search->handle, &found))
+        return false;
+    CopyFound(found, data);
+    return true;
+}
+
+void FindClose(FindHandle search) {
+    if (search == nullptr)
+        return;
+    ::FindClose(search->handle);
+    delete search;
+}
+
 uint32_t GetCurrentDirectoryW(uint32_t len, WCHAR* buf) {
     return ::GetCurrentDirectoryW(len, buf);
 }
